When the provider sends the browser back with an OAuth error instead of a code, the user only reads that the authorization code is missing. The auth_missing_code message should also carry the provider's own reason, so that a refused sign-in can be understood.

read_callback_url decodes the query into pairs and looks up "code". When the key is absent, it fails with auth_missing_code and a fixed Italian text. An OAuth provider that refuses a sign-in returns error, and often error_description, in place of code. Both values are already in pairs at that point, but nothing in this branch reads them. A user who cancels on the consent page therefore gets the same message as someone whose link is simply incomplete.

I keep the code auth_missing_code and only extend the message. A separate error code for refusals would be tidier in one sense, but the header documents the set of refusals, and the sign-in code or the frontend probably branches on those codes. The message is the part meant for people, and for a coded error it is also what display() writes to the log. The header insists that the link is not logged because it carries the authorization code. This branch runs only when there is no code, and I copy just one of the two error fields, not the query.

The decoded values can hold any byte, because %XX escapes are resolved before they reach the map. The message later goes into a JSON value, and nlohmann::json throws by default when it serialises invalid UTF-8, so I accept only printable ASCII, to which OAuth limits both fields. The description comes first because it is written for a reader. If it is absent, empty or contains other bytes, error is tried under the same conditions, and if that fails too, the message stays exactly as it is today. A link that does carry a code does not enter this branch, even if it also has an error field.

With the query error=access_denied&error_description=Access+was+denied, the message today is "Codice di autorizzazione mancante", and it becomes "Codice di autorizzazione mancante: Access was denied". With error=access_denied&error_description=%FF, it ends in ": access_denied". Tests should pin both of these, plus a query with neither field, which must keep the bare text, and check that the code is auth_missing_code in all three.

@@ -16,6 +16,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_printable_ascii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// The provider's reason for a callback without a code, as ": reason": its error_description, or
+// else its error. OAuth keeps both to printable ASCII; a value with other bytes is passed over.
+std::string refusal_detail(const std::map<std::string, std::string>& pairs) {
+  for (const char* name : {"error_description", "error"}) {
+    const auto it = pairs.find(name);
+    if (it == pairs.end() || it->second.empty()) continue;
+    if (is_printable_ascii(it->second)) return ": " + it->second;
+  }
+  return std::string();
 }
 
 std::string form_decode(std::string_view text) {
@@ -97,7 +115,8 @@
   const auto pairs = decode_form_query(url->query.value_or(""));
   const auto code = pairs.find("code");
   if (code == pairs.end()) {
-    return fail(auth_error("auth_missing_code", "Codice di autorizzazione mancante"));
+    return fail(auth_error("auth_missing_code",
+                           "Codice di autorizzazione mancante" + refusal_detail(pairs)));
   }
   const auto state = pairs.find("state");
   if (state == pairs.end()) {
